The label metrics spell out the same rules several times over. Macro and weighted averaging are written separately for precision, recall and F1. The per-class table is unpacked by tuple position, although `per_class_scores` returns named fields. The top-k rank fetches the true class's score again for every score it is compared with, and the confusion matrix loops convert the class count on every pass. State each averaging rule once, read the table by field name, and do the repeated lookups and conversions once, so that the metrics are easier to check. Results, error messages and output order must stay as they are.

The averaging procedure is where the repetition costs most. The macro branch writes sum over `K` three times, once each for `precisions`, `recalls` and `f1s`, and the weighted branch calls `weighted_mean` three times with the same `support` and `total`. Nothing but careful reading guarantees that the three lines of a branch apply the same rule to the right list. A slip such as passing `recalls` twice would still produce plausible numbers.

The way the table is read adds to that risk. The present lines hold it as a `PyValue` and take `table.tuple().items[0]` to `items[4]`, so the meaning of each list rests on its position. `per_class_scores` is declared to return a `PerClassScores` struct with the fields `classes`, `precision`, `recall`, `f1` and `support`. That struct does not convert to a `PyValue`, so the positional reading does not even agree with the declaration. I want the local to be a `PerClassScores` and the fields to be used by name, which settles both points.

For the averages I introduce a small struct, `AveragedScores`, with the three figures, and a helper, `average_each`, that takes the table and a callable giving the mean of one list. It applies the callable to precision, then recall, then F1. Each branch then supplies only its own rule: the macro branch divides a sum by `K`, and the weighted branch calls `weighted_mean`. The pairing of input list with output figure is written in one place for both.

I considered two separate functions, one for macro and one for weighted, each filling all three figures. That would tidy the procedure, but the triple would still be written out in both functions, so the repetition would only move. A callable is the smaller idea here, and the micro branch already hands a lambda to `count_where`, so the style is familiar. Micro does not use `average_each`, because it works from pooled pairs and not from per-class lists. It assigns one fraction to all three fields, as it assigns one to three variables today.

The macro callable contains a `TRY`, so it needs an explicit `PyResult` return type: the early return inside it yields an error, while the normal path returns what `py_truediv` gives. An error in any mean passes through `average_each` and then out of the procedure. The order of evaluation stays precision, recall, F1, so if more than one of them could fail, the same one is met first. That order also matters for the step budget, since the counted additions and divisions happen in the same sequence and number.

Take true labels 0, 0 and predictions 0, 1. The per-class figures are precision 1 and 0, recall 1/2 and 0, and F1 2/3 and 0, because an undefined ratio is 0, and the support is 2 and 0. Today macro gives 1/2, 1/4 and 1/3, and weighted gives 1, 1/2 and 2/3. With the new lines the sums and divisors are identical, so both triples come out the same. Micro counts one correct sample of two and gives 1/2 three times, before and after.

In the top-k loop, the rank of the true class is the number of scores strictly above its own. The present condition calls `py_getitem(row, y)` inside the loop over the row, so the same score is fetched once per column. I move this into `rank_in_row`, which fetches the score once into `own` and then compares it with each score. The comparison keeps its direction, `own` less than `s`, so the true class never counts itself.

With the row 0.5, 0.2, 0.3 and label 2, the present lines subscript the row three times to get 0.3 and find only 0.5 above it. The rank is 1, so the sample misses for `k` = 1 and hits for `k` = 2. `rank_in_row` subscripts once, makes the same three comparisons and returns the same 1. The fetch cannot raise a new kind of failure: the checks ahead of it in the loop refuse a label that is not a column, and they still run first. Ties are refused before the rank as well, so a strict comparison remains unambiguous.

The confusion matrix has a milder form of the same habit. Both the loop that builds the zero rows and the loop that collects the diagonal have `TRY(to_i64(K))` in their condition, so an unchanging count is converted again before every pass. With two classes, each loop performs that conversion three times. `zero_matrix` does it once before its loop, and `trace_of` takes the length of the matrix once through `kernels::length`. The matrix has exactly `K` rows, so the two bounds agree.

What must not be lost in `zero_matrix` is that every row is a list of its own. A shared row would make a count for one true class appear in all of them, because the counting loop writes into the rows in place. The helper therefore still builds a fresh one-element list and multiplies it by `K` on each pass, and its comment says so. In `trace_of` I use `kernels::item` with two indices, which is the same pair of subscripts as the nested `py_getitem` calls.

I leave the counting loop between those two steps alone, because each subscript in it depends on the sample at hand and nothing is fetched twice for a fixed answer. I also keep the branch structure for `average`: a value other than "macro" or "weighted" still takes the micro path. Refusing other values would be a change of behaviour, which is a separate question from writing each rule once.

Nothing outside needs to follow. The three procedures keep their signatures and their result keys in the same order, and the helpers sit in the unnamed namespace beside `weighted_mean`. The existing tests already call the procedures with labels, score rows and averages directly, so they exercise the new helpers without any adjustment.

If I add one test, it should pin all three figures of a single averaged call where precision, recall and F1 differ, as in the labels above. Macro results of 1/2, 1/4 and 1/3 would expose any two fields swapped in `average_each`, which is the one new place where such a mistake could hide. For the matrix, a case with at least two classes and unequal counts in the rows would show shared rows at once. For top-k, a true class in the middle of the ranking, with `k` on either side of its rank, is enough to hold the comparison.

@@ -26,6 +26,46 @@
     return py_truediv(TRY(py_sum(new_list(std::move(terms)))), total);
 }
 
+// One averaged figure of each kind.
+struct AveragedScores {
+    PyValue precision, recall, f1;
+};
+
+// The same mean taken of each per-class list: precision, then recall, then F1.
+template <class Mean>
+Result<AveragedScores> average_each(const PerClassScores& table, Mean mean_of) {
+    AveragedScores scores;
+    scores.precision = TRY(mean_of(table.precision));
+    scores.recall = TRY(mean_of(table.recall));
+    scores.f1 = TRY(mean_of(table.f1));
+    return scores;
+}
+
+// The rank of class y in a score row: the number of classes scored strictly higher.
+PyResult rank_in_row(const PyValue& row, const PyValue& y) {
+    const PyValue own = TRY(py_getitem(row, y));
+    ValueVec higher;
+    for (const PyValue& s : TRY(iterate(row)))
+        if (TRY(py_lt(own, s))) higher.push_back(py_int(1));
+    return py_sum(new_list(std::move(higher)));
+}
+
+// K rows of K zeros, each row a list of its own: the counts are written in place.
+PyResult zero_matrix(const PyValue& K) {
+    const std::int64_t n = TRY(to_i64(K));
+    ValueVec rows;
+    for (std::int64_t i = 0; i < n; ++i) rows.push_back(TRY(py_mul(new_list({py_int(0)}), K)));
+    return new_list(std::move(rows));
+}
+
+// The sum of the diagonal of a square matrix.
+PyResult trace_of(const PyValue& matrix) {
+    const std::int64_t n = TRY(kernels::length(matrix));
+    ValueVec diagonal;
+    for (std::int64_t i = 0; i < n; ++i) diagonal.push_back(TRY(kernels::item(matrix, i, i)));
+    return py_sum(new_list(std::move(diagonal)));
+}
+
 }  // namespace
 
 PyResult ml_top_k_accuracy(PyValue y_true, PyValue S, PyValue k) {
@@ -48,11 +88,7 @@
         // A tie anywhere in the row makes the top k ambiguous, whatever the true class.
         TRY(require(value_eq(TRY(py_len(TRY(py_set(row)))), K),
                     "scores within a row must be distinct (a tie makes the top k ambiguous)"));
-        // The rank of the true class: the number of classes scored strictly higher.
-        ValueVec higher;
-        for (const PyValue& s : TRY(iterate(row)))
-            if (TRY(py_lt(TRY(py_getitem(row, y)), s))) higher.push_back(py_int(1));
-        const PyValue rank = TRY(py_sum(new_list(std::move(higher))));
+        const PyValue rank = TRY(rank_in_row(row, y));
         n_hits = TRY(py_iadd(n_hits, py_bool(TRY(py_lt(rank, k)))));
     }
     const PyValue top_k_accuracy = TRY(fraction_of(n_hits, TRY(py_len(labels))));
@@ -62,33 +98,28 @@
 PyResult ml_precision_recall_f1_averaged(PyValue y_true, PyValue y_pred, PyValue average) {
     const auto [truth, predicted] = TRY(check_label_pair(y_true, y_pred, false));
     // 1. Per-class figures over the sorted union of classes; an undefined ratio is 0.
-    const PyValue table = TRY(per_class_scores(truth, predicted));
-    const PyValue& classes = table.tuple().items[0];
-    const PyValue& precisions = table.tuple().items[1];
-    const PyValue& recalls = table.tuple().items[2];
-    const PyValue& f1s = table.tuple().items[3];
-    const PyValue& support = table.tuple().items[4];
-    PyValue precision, recall, f1;
+    const PerClassScores table = TRY(per_class_scores(truth, predicted));
+    AveragedScores mean;
     if (value_eq(average, new_str("macro"))) {
         // 2. Every class of the union counts once, also one seen only among the predictions.
-        const PyValue K = TRY(py_len(classes));
-        precision = TRY(py_truediv(TRY(py_sum(precisions)), K));
-        recall = TRY(py_truediv(TRY(py_sum(recalls)), K));
-        f1 = TRY(py_truediv(TRY(py_sum(f1s)), K));
+        const PyValue K = TRY(py_len(table.classes));
+        mean = TRY(average_each(table, [&](const PyValue& values) -> PyResult {
+            return py_truediv(TRY(py_sum(values)), K);
+        }));
     } else if (value_eq(average, new_str("weighted"))) {
         // 3. Each class weighs its number of true samples.
-        const PyValue total = TRY(py_sum(support));
-        precision = TRY(weighted_mean(precisions, support, total));
-        recall = TRY(weighted_mean(recalls, support, total));
-        f1 = TRY(weighted_mean(f1s, support, total));
+        const PyValue total = TRY(py_sum(table.support));
+        mean = TRY(average_each(table, [&](const PyValue& values) {
+            return weighted_mean(values, table.support, total);
+        }));
     } else {
         // 4. Micro: the pooled counts of single-label data give the accuracy three times.
         const ValueVec pairs = TRY(iterate(TRY(zip_list(truth, predicted))));
         const PyValue correct = TRY(kernels::count_where(
             pairs, [](const PyValue& pair) { return value_eq(kernels::first_of(pair), kernels::second_of(pair)); }));
-        precision = recall = f1 = TRY(fraction_of(correct, TRY(py_len(truth))));
+        mean.precision = mean.recall = mean.f1 = TRY(fraction_of(correct, TRY(py_len(truth))));
     }
-    return tidy_result(named_results({{"precision", precision}, {"recall", recall}, {"f1", f1}}));
+    return tidy_result(named_results({{"precision", mean.precision}, {"recall", mean.recall}, {"f1", mean.f1}}));
 }
 
 PyResult ml_multiclass_confusion_matrix(PyValue y_true, PyValue y_pred) {
@@ -100,10 +131,8 @@
     for (const PyValue& entry : TRY(iterate(TRY(py_enumerate(classes, 0)))))
         push_value_pair(positions, kernels::second_of(entry), kernels::first_of(entry));
     const PyValue index = new_dict(std::move(positions));
-    // 2. K rows of K zeros, each row a list of its own.
-    ValueVec rows;
-    for (std::int64_t i = 0; i < TRY(to_i64(K)); ++i) rows.push_back(TRY(py_mul(new_list({py_int(0)}), K)));
-    const PyValue matrix = new_list(std::move(rows));
+    // 2. No sample counted yet.
+    const PyValue matrix = TRY(zero_matrix(K));
     // 3. Row: the true class; column: the predicted class.
     for (const PyValue& sample : TRY(iterate(TRY(zip_list(truth, predicted))))) {
         const PyValue row = TRY(py_getitem(matrix, TRY(py_getitem(index, kernels::first_of(sample)))));
@@ -111,10 +140,7 @@
         TRY(py_setitem(row, j, TRY(py_iadd(TRY(py_getitem(row, j)), py_int(1)))));
     }
     // 4. The trace counts the correct predictions.
-    ValueVec diagonal;
-    for (std::int64_t i = 0; i < TRY(to_i64(K)); ++i)
-        diagonal.push_back(TRY(py_getitem(TRY(py_getitem(matrix, py_int(i))), py_int(i))));
-    const PyValue n_correct = TRY(py_sum(new_list(std::move(diagonal))));
+    const PyValue n_correct = TRY(trace_of(matrix));
     const PyValue accuracy = TRY(fraction_of(n_correct, TRY(py_len(truth))));
     return tidy_result(
         named_results({{"classes", classes}, {"matrix", matrix}, {"n_correct", n_correct}, {"accuracy", accuracy}}));
